The dashboard's figures cannot be copied. The only copy command belongs to the grey captions and gives a group's name and diagnosis codes without the number of people, so anyone preparing a report has to retype the counts by hand.

Add a right-click menu on the counts, including groups with nobody in them and the total button. It should copy either that one count with its caption, or the whole summary with snapshot date, total, all sixteen groups and their codes, ready to paste as a table. When there are no figures, both commands should be unavailable. Caption copying stays as it is.

The dashboard exists to show figures, yet the figures are the one thing that cannot be taken from it. The menu in window.pmDS has the action "Копировать", which calls CopyCaption, and CopyCaption puts caption->text(), a colon and caption->toolTip() on the clipboard. The tooltip holds the diagnosis codes, so the result describes the group and says nothing about how many people are in it.

FillDashboard does have the numbers. It receives them from LoadGroupCounts as a QStringList, takes the day and month from the rsLogin position and writes the total through PersonCountText. The list is a local variable, though, so once FillDashboard returns, the numbers survive only as button texts that already carry the word "человек".

My first decision is therefore where the copy commands read from. Parsing the number back out of a button's text would tie copying to the wording of PersonCountText, and a button that still shows its initial text would need special treatment. I prefer to keep the list itself in ShownCounts, a function-local static in the same manner as PopupCaption. One assignment in FillDashboard stores the counts and their date together, so a copied summary cannot mix a date from one snapshot with numbers from another.

Calling LoadGroupCounts again at the moment of copying is the other obvious route, and I reject it. It would send a synchronous request from a menu click, and it could return a newer snapshot than the one on the screen. What the user copies should be what the user sees.

The next question is which menu offers the commands. Adding them to pmDS would be shorter, but the main window documents that menu as the popup menu of the group captions with "Копировать", and its meaning is clear as it stands. A separate menu for the counts leaves caption copying exactly as it is and lets a right-click on a number offer commands about numbers. It gets two actions: "Копировать число" for one count and "Копировать сводку" for everything.

Attaching this menu to the count buttons themselves has a trap. The dashboard enables only the tiles that have people, and a disabled QWidget does not handle context menu events, so an empty group would offer no menu. Qt passes such an event on to the parent widget, and an enabled QPushButton under the default policy ignores it with the same effect. Setting Qt::CustomContextMenu on the tile therefore covers both states with one connection. The caption has its own custom policy and accepts the event first, so its menu is not affected.

The total button has no tile, so AttachCountMenu is called on window.btnPNAll directly with rsPN. The function takes the widget and the segment ordinal as separate arguments, which lets one helper serve both cases. It records the segment in PopupSegment before showing the menu, because the action runs later and the menu is shared by seventeen widgets.

Take a snapshot dated "05.03" with a total of "1523" and a count of "11" for rsAg. At present, a right-click on that tile's count opens no copy menu, and the caption's menu gives the caption followed by its codes. Afterwards, "Копировать число" gives the same caption followed by ": 11 человек", using the same PersonCountText that formats the figures on the page.

For the same snapshot, "Копировать сводку" gives nineteen lines of text. The first is "Данные на 05.03", the second holds the column names, the third is the whole population with 1523 and an empty codes cell, and sixteen group lines follow in the order of kTileOrder. I choose the tiles' order over the ordinal order because the user will compare the pasted table with the page. In the table the counts are bare numbers, so a spreadsheet can calculate with them.

Tab-separated text is enough for a spreadsheet, but a word processor will usually paste it as loose lines. The summary therefore goes to the clipboard as QMimeData with both plain text and an HTML table, and the receiving program picks the form it understands. Both forms are built from SummaryRows, so they cannot differ in content. HTML cells pass through toHtmlEscaped, and captions pass through simplified, since a line break inside a caption would otherwise split a text row in two.

The missing snapshot needs care. LoadGroupCounts then returns "0" for every count and "30.12" as the date, because day 0 falls on that day. A pasted summary saying that nobody was registered on 30.12 would look like real data in a report. HasFigures therefore asks whether any count differs from "0", and both actions stay disabled otherwise. A single empty group in a valid snapshot is different: its zero is a real figure, and it can be copied as "0 человек".

The period before the first fill has to be safe too. Both actions start disabled, and the aboutToShow handler decides again each time the menu opens. BuildDashboard clears ShownCounts, so a newly built window does not offer figures left over from an earlier one. On an empty list the loop in HasFigures does not run and the function returns false, so no index is read from a list without entries.

For codes, the total row gets an explicit empty string. The pattern entry for rsPN is empty, but what CodeListText makes of an empty list is not something I want the table to depend on. The group rows use the same call that supplies the caption hints, so the codes read the same in both places.

A test should fill the page from a known snapshot, request the menu on a tile whose count is zero and on one with people, and compare the clipboard text after each action. It should check that the summary has nineteen lines, that its first group is rsAg, and that the clipboard offers HTML as well. A second test should fill the page without a snapshot and expect both actions to be disabled. The caption's "Копировать" deserves a check that its text is still caption, colon and codes.

@@ -4,7 +4,9 @@
  * wires every count button, and the total button, to open its segment's list through a "segment"
  * property. FillDashboard then reads the snapshot figures through LoadGroupCounts, writes the
  * counts, and enables and colours only the tiles that have people. One copy menu serves all
- * captions, and a static pointer records which caption it was opened on.
+ * captions, and a static pointer records which caption it was opened on. A second menu serves the
+ * counts: it copies one count, or the whole summary as text and as an HTML table, from the figures
+ * that FillDashboard last put on the page.
  */
 #include "Dashboard.h"
 
@@ -26,7 +28,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,6 +92,110 @@
 {
     if (caption)
         QGuiApplication::clipboard()->setText(caption->text() + QStringLiteral(": ") + caption->toolTip());
+}
+
+// The figures the page shows, as LoadGroupCounts returned them: the counts by segment ordinal and
+// the snapshot's day and month at rsLogin. Empty from BuildDashboard until FillDashboard.
+QStringList& ShownCounts()
+{
+    static QStringList counts;
+    return counts;
+}
+
+// The segment on whose count the count menu was last opened.
+int& PopupSegment()
+{
+    static int segment = rsPN;
+    return segment;
+}
+
+// Whether there is anything to copy. A missing snapshot gives "0" for every count and a date that
+// means nothing, which must not end up in somebody's report.
+bool HasFigures(const QStringList& counts)
+{
+    for (int segment = rsPN; segment < GroupSegmentCount && segment < counts.size(); ++segment) {
+        if (counts[segment] != QLatin1String("0"))
+            return true;
+    }
+    return false;
+}
+
+// The summary as a table of caption, count and codes: the column names, the whole population, then
+// the groups in the reading order of the tiles.
+QList<QStringList> SummaryRows(const QStringList& counts)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Группа"), QStringLiteral("Человек"), QStringLiteral("Коды")};
+    // simplified() keeps a caption on one line, so that a row of the text form stays one row.
+    rows << QStringList{SegmentCaptions()[rsPN].simplified(), counts[rsPN], QString()};
+    for (const TRegSegment segment : kTileOrder) {
+        const auto index = static_cast<size_t>(segment);
+        rows << QStringList{SegmentCaptions()[index].simplified(), counts[segment],
+                            CodeListText(SegmentCodePatterns()[index])};
+    }
+    return rows;
+}
+
+void CopyCount(const QStringList& counts, int segment)
+{
+    QGuiApplication::clipboard()->setText(SegmentCaptions()[static_cast<size_t>(segment)] + QStringLiteral(": ")
+                                          + PersonCountText(counts[segment].toInt()));
+}
+
+// Puts the summary on the clipboard twice: tab-separated text for spreadsheets and plain editors,
+// an HTML table for word processors. The program pasted into takes the form it understands.
+void CopySummary(const QStringList& counts)
+{
+    const QString title = QStringLiteral("Данные на ") + counts[rsLogin];
+    QStringList lines{title};
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">");
+    const QList<QStringList> rows = SummaryRows(counts);
+    for (const QStringList& row : rows) {
+        lines << row.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The one menu of all counts. Its actions are disabled until it opens over a page with figures.
+QMenu* BuildCountMenu(TfrmMain& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pmCounts"));
+    QAction* copyCount = menu->addAction(QStringLiteral("Копировать число"));
+    copyCount->setObjectName(QStringLiteral("mniCountCopy"));
+    copyCount->setEnabled(false);
+    QObject::connect(copyCount, &QAction::triggered, menu,
+                     [] { RunGuarded([] { CopyCount(ShownCounts(), PopupSegment()); }); });
+    QAction* copySummary = menu->addAction(QStringLiteral("Копировать сводку"));
+    copySummary->setObjectName(QStringLiteral("mniSummaryCopy"));
+    copySummary->setEnabled(false);
+    QObject::connect(copySummary, &QAction::triggered, menu,
+                     [] { RunGuarded([] { CopySummary(ShownCounts()); }); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [copyCount, copySummary] {
+        const bool available = HasFigures(ShownCounts());
+        copyCount->setEnabled(available);
+        copySummary->setEnabled(available);
+    });
+    return menu;
+}
+
+// Opens the count menu on a right-click in the widget, for the count of the given segment.
+void AttachCountMenu(QWidget* owner, int segment, QMenu* menu)
+{
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu, [owner, segment, menu](const QPoint& pos) {
+        PopupSegment() = segment;
+        menu->popup(owner->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -137,6 +245,10 @@
     copy->setObjectName(QStringLiteral("mniDSCopy"));
     QObject::connect(copy, &QAction::triggered, window.pmDS, [] { RunGuarded([] { CopyCaption(PopupCaption()); }); });
 
+    // A new page shows no figures yet, whatever an earlier window showed.
+    ShownCounts().clear();
+    QMenu* countMenu = BuildCountMenu(window);
+
     QFont captionFont = window.font();
     captionFont.setPointSize(9);
     captionFont.setBold(true);
@@ -151,6 +263,9 @@
         tile->setObjectName(QStringLiteral("pnl") + field);
         tile->setFixedSize(215, 100);
         SetBackgroundColor(tile, kTileColor);
+        // On the tile and not on its button: the button of an empty group is disabled and takes no
+        // context menu event, but the event goes on to the tile. The caption keeps its own menu.
+        AttachCountMenu(tile, segment, countMenu);
         auto* column = new QVBoxLayout(tile);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -199,6 +314,7 @@
     // handler.
     window.btnPNAll->setProperty("segment", int(rsPN));
     connectOpen(window.btnPNAll);
+    AttachCountMenu(window.btnPNAll, rsPN, countMenu);
     for (const TRegSegment segment : kTileOrder)
         connectOpen(window.tileButton(segment));
 }
@@ -211,6 +327,8 @@
     // The day-and-month text, which LoadGroupCounts appends after the counts, taken through the
     // rsLogin ordinal.
     SnapshotDateText = counts[rsLogin];
+    // Kept for the count menu, which copies what the page shows without asking the server again.
+    ShownCounts() = counts;
     w.btnPNAll->setText(PersonCountText(counts[rsPN].toInt()));
     w.btnPNAll->setEnabled(true);
 
